The zoom and window layout tests repeat themselves where they should state just their cases. The preset test spells out the same recording callback for both presets it selects, and has to clear its list in between. The fixture's window helper casts the slot number on every line. The docked-window test writes the same call four times with no label for a failing case, carries a comment that contradicts itself about where a window lies, and sits outside the file's unnamed namespace. Please tidy these places so that a failure is easier to read. Test names and expected values must stay as they are.

The repetition sits in two tests and one fixture helper. In the preset test, `SelectZoomPreset` is called with index 8 and index 0, and both calls carry the same lambda that pushes the slot into `applied`. Because the vector is shared, the test needs `applied.clear()` before the second call. If someone adds a third preset and forgets the clear, the leftovers of the previous selection show up as a wrong result.

What the test wants to know is which slots a preset changed, so I make that a question the fixture can answer. `SlotsChangedBy(index)` creates a fresh vector, selects the preset, checks that the selection is accepted, and returns the recorded slots. The vector lives only for that call, so nothing needs clearing. I prefer this to a vector member in the fixture, because a member would keep the shared state and only move the clear somewhere else.

Index 8 is the "35%" preset. Today slot 3 is already at 35 and slot 4 has no window, so the lambda records slots 1 and 2, and `applied` is compared with {1, 2} after the zoom checks. With the helper, `SlotsChangedBy(8)` returns the same {1, 2} and is compared directly. The checks of `ZoomCode` against -4 and of the slots' zooms still run after the selection. For index 0, Autozoom, the present code clears the vector and later expects it to be empty. The new line expects `SlotsChangedBy(0)` to be empty, and the check that `ZoomCode` is 0 follows it.

One detail changes in how a failure unfolds. The present calls use `ASSERT_TRUE`, which leaves the test body at once, but GoogleTest allows fatal assertions only in functions returning void. The helper returns a vector, so it uses `EXPECT_TRUE`. A refused preset still fails the test; the remaining checks simply run as well, and none of them depends on the selection for safety, since they only read globals, call `SelectZoomPreset` with other indices and compare values. The failure would now point at a line in the helper, so I attach the preset index to the message to show which call it was.

Each of the five lines in the fixture's `Window` helper repeats `static_cast<size_t>(slot)`. The cast is needed because the slot tables are `std::array` and a slot number is an `int`, but one conversion into a local `i` is enough. The assignments then read as what they are: used, has a window, width, height, zoom. The signature stays the same, so the calls in the preset test do not change.

The docked-window test has four expectations with the same first argument, differing in the new main bounds, the docked window and the expected bounds. That is a table, and I write it as a local `Case` struct with a name, a loop and `SCOPED_TRACE`. `TBounds` declares an equality operator but no stream output, so GoogleTest probably prints a mismatch as raw bytes. A case name in the trace then tells the reader far more than those bytes do.

All four expected values carry over unchanged. The main window is {100, 100, 800, 600}, so its right edge is at 900 and its bottom at 700. In `wider`, {100, 100, 850, 640}, these edges move to 950 and 740, while left and top stay. The window at {850, 120, 200, 300} follows the right and top edges and must end at {900, 120, 200, 300}. The one at {90, 500, 200, 150} follows the left and bottom edges and must end at {90, 540, 200, 150}. The present code states these results in separate expectations; the table holds the same numbers.

The comment on `rightDocked` says "right of and below... above the main centre", which leaves the reader to work it out. The window's centre is at 950 across and 270 down, and the main window's is at 500 and 400, so it lies to the right and above. The comment should just say so, because the vertical half explains why this window does not move down when the main window grows by 40. The two comments between the expectations move into the case names and the notes beside `moved` and `wider`.

This test also stands after the closing brace of the unnamed namespace, with no apparent reason, since it uses nothing that requires external linkage. I let the namespace close after it. The suite and test names stay `DockedWindows` and `FollowTheNearerEdge`, so a filter by name still selects it.

I considered a shared helper that runs any case table, but the tables have different fields and the loop is only a few lines, so it would hide more than it saves. No new behaviour needs pinning down here. What matters is that both preset selections are still checked for acceptance and for their changed slots, and that all four docking results are still compared in full.

@@ -86,11 +86,18 @@
     ZoomCode = 0;
   }
   static void Window(int slot, int w, int h, int zoom) {
-    SlotUsed[static_cast<size_t>(slot)] = true;
-    SlotHasWindow[static_cast<size_t>(slot)] = true;
-    SlotImage[static_cast<size_t>(slot)].Width = w;
-    SlotImage[static_cast<size_t>(slot)].Height = h;
-    DisplaySettings[static_cast<size_t>(slot)].Zoom = zoom;
+    const auto i = static_cast<size_t>(slot);
+    SlotUsed[i] = true;
+    SlotHasWindow[i] = true;
+    SlotImage[i].Width = w;
+    SlotImage[i].Height = h;
+    DisplaySettings[i].Zoom = zoom;
+  }
+  // Selects a preset that must be accepted; the slots whose zoom changed, in the order reported.
+  static std::vector<int> SlotsChangedBy(int index) {
+    std::vector<int> applied;
+    EXPECT_TRUE(SelectZoomPreset(index, [&](int slot) { applied.push_back(slot); })) << "preset index " << index;
+    return applied;
   }
 };
 
@@ -100,19 +107,15 @@
   Window(3, 640, 480, 35);
   SlotUsed[4] = true; // without window: untouched
   DisplaySettings[4].Zoom = 100;
-  std::vector<int> applied;
-  ASSERT_TRUE(SelectZoomPreset(8, [&](int slot) { applied.push_back(slot); })); // "35%"
+  EXPECT_EQ(SlotsChangedBy(8), (std::vector<int>{1, 2})); // "35%"
   EXPECT_EQ(ZoomCode, -4);
   EXPECT_EQ(DisplaySettings[1].Zoom, 25);
   EXPECT_EQ(DisplaySettings[2].Zoom, 35);
   EXPECT_EQ(DisplaySettings[3].Zoom, 35);
   EXPECT_EQ(DisplaySettings[4].Zoom, 100);
-  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
-
-  applied.clear();
-  ASSERT_TRUE(SelectZoomPreset(0, [&](int slot) { applied.push_back(slot); })); // Autozoom
+
+  EXPECT_TRUE(SlotsChangedBy(0).empty()); // Autozoom
   EXPECT_EQ(ZoomCode, 0);
-  EXPECT_TRUE(applied.empty());
   EXPECT_EQ(DisplaySettings[2].Zoom, 35);
   EXPECT_FALSE(SelectZoomPreset(11, nullptr));
   EXPECT_FALSE(SelectZoomPreset(-1, nullptr));
@@ -198,19 +201,26 @@
   }
 }
 
-} // namespace
-
 TEST(DockedWindows, FollowTheNearerEdge) {
   const TBounds main{100, 100, 800, 600};
-  const TBounds rightDocked{850, 120, 200, 300}; // centre right of and below... above the main centre
+  const TBounds rightDocked{850, 120, 200, 300}; // centre right of and above the main centre
   const TBounds leftDocked{90, 500, 200, 150};   // centre left of and below the main centre
-  // Moving by 30 to the right moves both by 30.
-  const TBounds moved{130, 100, 800, 600};
-  EXPECT_EQ(FollowMainWindowBounds(main, moved, rightDocked), (TBounds{880, 120, 200, 300}));
-  EXPECT_EQ(FollowMainWindowBounds(main, moved, leftDocked), (TBounds{120, 500, 200, 150}));
-  // Widening by 50 moves the one right of the centre by 50 and the other not at all;
-  // growing downwards moves only the lower one.
-  const TBounds wider{100, 100, 850, 640};
-  EXPECT_EQ(FollowMainWindowBounds(main, wider, rightDocked), (TBounds{900, 120, 200, 300}));
-  EXPECT_EQ(FollowMainWindowBounds(main, wider, leftDocked), (TBounds{90, 540, 200, 150}));
-}
+  const TBounds moved{130, 100, 800, 600};       // 30 to the right
+  const TBounds wider{100, 100, 850, 640};       // 50 wider and 40 taller
+  struct Case {
+    const char *name;
+    TBounds newMain, docked, expected;
+  };
+  const Case cases[] = {
+      {"moved: the right one follows by 30", moved, rightDocked, {880, 120, 200, 300}},
+      {"moved: the left one follows by 30", moved, leftDocked, {120, 500, 200, 150}},
+      {"wider: the upper right one moves right only", wider, rightDocked, {900, 120, 200, 300}},
+      {"wider: the lower left one moves down only", wider, leftDocked, {90, 540, 200, 150}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FollowMainWindowBounds(main, c.newMain, c.docked), c.expected);
+  }
+}
+
+} // namespace
